A frame can hold just one working shortcut key at a time. When SetKeyCommand is called for a second key, the first key stops choosing its command while a control has the focus, yet a function key set earlier still works when nothing is focused. Setting the same function key again is also inconsistent: the new command runs with a control focused, the old one without. We want several keys to work on a frame side by side, and a key that is set again to choose its latest command whether or not a control is focused. Otherwise shortcuts depend on the focus.

SetKeyCommand feeds two separate routes. The first is the frame's accelerator table, which serves the key while a control has the focus. The second is a GTK "event" handler, OnUnfocusedKey, which serves function keys when no control in the window is focused. Both routes have to agree on which keys exist and what they choose, and at present they agree only as long as a frame sets a single key once.

The accelerator route forgets. Each call builds a wxAcceleratorTable from exactly one entry and hands it to SetAcceleratorTable, which replaces the previous table. The GTK route does the opposite: each call for a function key allocates another KeyCommand and connects another handler, and the earlier connections stay. So one route keeps the last key and the other keeps them all.

Take SetKeyCommand(WXK_F1, 100) followed by SetKeyCommand(WXK_F5, 200). Under the present lines the table ends up holding F5 alone, so F1 with a control focused finds no accelerator. With nothing focused, the handler connected for F1 still matches and sends 100. With the new lines both entries are in the list, the table is built from both, and the unfocused handler finds either of them, so F1 gives 100 and F5 gives 200 in both situations.

The second example is rebinding: SetKeyCommand(WXK_F5, 100) and then SetKeyCommand(WXK_F5, 200). Today the table holds only the second entry, so a focused control yields 200. Without focus the handler connected first runs first, matches, sends 100 and returns TRUE, which ends the event before the second handler sees it. The user gets 200 or 100 depending on the focus. With a single list, the second call finds the F5 entry and overwrites its command, so both routes give 200.

The cause is that the frame has no record of its keys that both routes can read. I therefore keep one list per frame, FrameKeys, and let both routes work from it. Storing wxAcceleratorEntry values directly is convenient, because the whole vector can be passed to wxAcceleratorTable and each entry already carries a key code and a wx id. The ids go through WxId before they are stored, just as they do now, so OnWxCommand can still turn them back into commands.

The list needs a home. A member of Frame would be the obvious place, but it would change the class declaration for something that only this file uses. It would also leave the handler depending on an object whose lifetime differs from the widget's. Attaching the list to the GTK widget with g_object_set_data_full ties it to the window that receives the keys. The list is deleted when the widget is finalized, and by then its signal connections are already gone, so OnUnfocusedKey never runs with a dangling list. Since the widget is the owner, the "event" connection no longer needs its own deleter.

The handler is connected only when the list is first created, so a frame has one connection however many keys it sets. That means the filter for function keys has to move from SetKeyCommand into the handler. It accepts a keyval from GDK_KEY_F1 to GDK_KEY_F24 and converts it to the wx code: GDK_KEY_F5 becomes WXK_F1 + 4, which is WXK_F5. Other keys return FALSE there, so a key such as WXK_DELETE is still served by the accelerator table alone. The checks for a focused control and for modifiers stay in front, so Ctrl+F5 is still not taken as F5.

A command that runs from the handler may itself call SetKeyCommand, and the vector may then reallocate. That is safe, because the wx id is copied into the wxCommandEvent before the event is dispatched, and the entry is not touched afterwards. Two keys for one command also work, because entries are matched by key code and not by command.

One order changes: the widget is now fetched before the accelerator table is set, because the list hangs on it. A frame whose handle is not a GtkWindow would therefore get no accelerator at all, where it gets one today. I accept that, since a live wxFrame in the GTK port is a top-level window. The main frame of the program binds WXK_F1 to ID_HELP, and a single binding like that gives the same result on both routes as before.

A test should set two function keys on one frame and check that the accelerator table holds both, then send key presses to the window without focus and expect each key's own command once. A second test should bind the same key twice and expect the later command by both routes, with the earlier handler not called. It is also worth pinning down that an unfocused press of an unbound key such as F7 chooses no command, and that a modified press such as Ctrl+F5 does not either.

@@ -4,7 +4,8 @@
  * swapped for a generated one when a menu, tool or key first uses it, and swapped back when the
  * event arrives. Menus, tools, panes and keys need the window from Create and do nothing before
  * it, while handlers may be registered at any time. State changes and queries only look ids up and
- * go to whichever of the menu bar and tool bar holds the item.
+ * go to whichever of the menu bar and tool bar holds the item. A frame may have several keys; a
+ * key that is set again takes the new command.
  */
 #include "platform/ui/Frame.h"
 
@@ -24,27 +25,42 @@
 namespace platform::ui {
 namespace {
 
-// A function key of the frame with the wx id of the command it chooses.
-struct KeyCommand {
+// Name under which a frame's GTK widget keeps its FrameKeys.
+constexpr const char* kFrameKeys = "platform-ui-frame-keys";
+
+// The keys of one frame. The accelerator table and OnUnfocusedKey both work from this list.
+struct FrameKeys {
     wxFrame* frame;
-    guint keyval;
-    // Already passed through WxId, so OnWxCommand can turn it back into the command.
-    int wxId;
+    // One entry per key. The ids already passed through WxId, so OnWxCommand can turn them back
+    // into the commands.
+    std::vector<wxAcceleratorEntry> entries;
+
+    wxAcceleratorEntry* Find(int keyCode) {
+        for (wxAcceleratorEntry& entry : entries)
+            if (entry.GetKeyCode() == keyCode) return &entry;
+        return nullptr;
+    }
 };
 
 // The frame's accelerators are asked by the control that has the focus; with none focused (a
 // page that dropped it) the key reaches only the window itself, whose toolkit handler takes every
 // key, so the command is chosen here, before it.
 gboolean OnUnfocusedKey(GtkWidget* widget, GdkEvent* event, gpointer data) {
-    const auto* key = static_cast<const KeyCommand*>(data);
+    auto* keys = static_cast<FrameKeys*>(data);
     // With a control focused the key is left to the accelerator table. The mask drops lock keys
     // from the state: F5 with Num Lock on still counts, Ctrl+F5 does not.
     if (event->type != GDK_KEY_PRESS || gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr ||
-        event->key.keyval != key->keyval || (event->key.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        (event->key.state & gtk_accelerator_get_default_mod_mask()) != 0)
         return FALSE;
-    wxCommandEvent command(wxEVT_MENU, key->wxId);
-    command.SetEventObject(key->frame);
-    key->frame->HandleWindowEvent(command);
+    // Only function keys take this route. Both toolkits number F1 to F24 in sequence, so
+    // GDK_KEY_F5, four after GDK_KEY_F1, becomes WXK_F1 + 4, which is WXK_F5.
+    const guint keyval = event->key.keyval;
+    if (keyval < GDK_KEY_F1 || keyval > GDK_KEY_F24) return FALSE;
+    const wxAcceleratorEntry* entry = keys->Find(WXK_F1 + static_cast<int>(keyval - GDK_KEY_F1));
+    if (entry == nullptr) return FALSE;
+    wxCommandEvent command(wxEVT_MENU, entry->GetCommand());
+    command.SetEventObject(keys->frame);
+    keys->frame->HandleWindowEvent(command);
     // Ends the event here even when no handler took the command, so the window's own key handling
     // never sees the key.
     return TRUE;
@@ -177,20 +193,25 @@
 
 void Frame::SetKeyCommand(int keyCode, int command) {
     if (!IsAlive()) return;
-    wxAcceleratorEntry entry(wxACCEL_NORMAL, keyCode, WxId(command));
-    GetFrame()->SetAcceleratorTable(wxAcceleratorTable(1, &entry));
-    // Only function keys get the second route for an unfocused window. Both toolkits number F1 to
-    // F24 in sequence, so WXK_F5, four after WXK_F1, becomes GDK_KEY_F1 + 4, which is GDK_KEY_F5.
-    if (keyCode < WXK_F1 || keyCode > WXK_F24) return;
     auto* widget = static_cast<GtkWidget*>(GetFrame()->GetHandle());
     if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
-    auto* key =
-        new KeyCommand{GetFrame(), static_cast<guint>(GDK_KEY_F1 + (keyCode - WXK_F1)), WxId(command)};
-    // The signal connection owns the KeyCommand and deletes it when it ends, at the latest with
-    // the widget.
-    g_signal_connect_data(
-        widget, "event", G_CALLBACK(OnUnfocusedKey), key,
-        [](gpointer data, GClosure*) { delete static_cast<KeyCommand*>(data); }, GConnectFlags{});
+    auto* keys = static_cast<FrameKeys*>(g_object_get_data(G_OBJECT(widget), kFrameKeys));
+    if (keys == nullptr) {
+        keys = new FrameKeys{GetFrame(), {}};
+        // The widget owns the list and deletes it when finalized, after its signal connections
+        // are gone.
+        g_object_set_data_full(G_OBJECT(widget), kFrameKeys, keys,
+                               [](gpointer data) { delete static_cast<FrameKeys*>(data); });
+        g_signal_connect(widget, "event", G_CALLBACK(OnUnfocusedKey), keys);
+    }
+    const int wxId = WxId(command);
+    if (wxAcceleratorEntry* entry = keys->Find(keyCode); entry != nullptr)
+        entry->Set(wxACCEL_NORMAL, keyCode, wxId);
+    else
+        keys->entries.emplace_back(wxACCEL_NORMAL, keyCode, wxId);
+    // A new table replaces the former one, so it is built from all the keys.
+    GetFrame()->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(keys->entries.size()), keys->entries.data()));
 }
 
 // Unlike WxId it makes no new id, so asking about a command leaves the maps alone. An id in the
